Match_RecordQuery takes a minimum and a maximum for thickness, efficiency and roughness. If the two are given the wrong way round, for example an efficiency from 3 to 2, the criterion rejects practically every record. The result is an empty list that looks as if the database holds nothing suitable. A query should accept the two bounds of these three ranges in either order and find the same records both ways. Queries with bounds in ascending order must keep their present results, including the slack of 0.00001 at the bounds, and ignored criteria must stay ignored.

Match_RecordQuery applies three range criteria, and all three trust that the member called Min holds the smaller number. Thickness is accepted when lo is at least m_doThicknessMin less e and hi is at most m_doThicknessMax plus e. Efficiency and roughness go through the lambda within, which asks for min - e <= v and v <= max + e. If the bounds are reversed by more than the slack on both sides, no value can satisfy both halves of such a condition, so the criterion turns every record away.

Take a record with m_dwEfficiency 2500 and a query for an efficiency from 3 to 2. The lambda computes v as 2.5 and first tests 2.99999 <= 2.5, which is false, so the record is rejected. With the bounds as 2 and 3 the same record passes, because 1.99999 <= 2.5 and 2.5 <= 3.00001 both hold. The intention behind the two queries is clearly the same, yet one of them finds nothing and gives no hint why.

I want to settle the order here and not in the code that fills the query. The record list in QytDatabase.cpp calls this function for each record it collects, so this is the one place where the meaning of the bounds is decided. A dialog could swap its two fields before it asks, but any other code that builds a tagQytQuery would have to remember to do the same.

Within this function, the shortest way would be to test each range in both directions and join the two results with a logical or. That doubles three conditions that are already dense, and the slack would appear in twice as many places. Copying the query and swapping its members also works, but it copies the whole structure for every record and still leaves two separate spellings of the range test. A small class that orders its bounds once and then answers the question is easier to read.

So I introduce QueryRange in the unnamed namespace. Its constructor takes the two bounds and keeps the smaller as the low end and the larger as the high end. Holds_Range says whether a stretch from lo to hi lies inside, and Holds_Filed turns filed thousandths into units and asks Holds_Range about that single value. The thickness test and the within lambda have the same shape, so one comparison can serve all three criteria. The slack moves out of the function into the constant kQuerySlack, because the class needs it and nothing else in the function does.

For bounds in ascending order the arithmetic is the same as now: the low end minus 0.00001 and the high end plus 0.00001, with inclusive comparisons. Equal bounds also behave as before, so a range from 2.5 to 2.5 still accepts 2500 filed thousandths. If the bounds are reversed by less than the slack, the present code can already accept a value close to them. Ordering them only widens the interval, so such a value is still accepted.

I write the constructor with b < a as the condition for both ends, and do not use the kes_min and kes_max helpers. The difference shows when one bound is not a number. With a as 5 and b as NaN, kes_min and kes_max would both return 5, and a criterion that fails today would suddenly accept the value 5. With the single condition the pair stays as it came, the comparison against NaN is false, and the record is still rejected.

One consequence deserves attention. The bounds in tagQytQuery default to 0, so code that sets a minimum of 20, leaves the maximum at 0 and switches the criterion on gets practically nothing today, whereas it will get the records between 0 and 20. That follows directly from accepting either order. A criterion with only one end has no representation in the structure, so I expect callers to fill both bounds, but this still has to be checked where the query dialog builds its query.

The thickness criterion keeps its rule that the whole class range must lie inside the query. Suppose the class of a record gives lo 20 and hi 40, and the query runs from 60 to 20. Today the test 20 >= 59.99999 fails. Afterwards the range is 20 to 60, both ends of the class fit, and the record is found. A query from 30 to 20 still rejects it, because hi 40 lies above 30.00001. The material and inner comparisons test for equality and have no order to settle, so I leave them alone.

A test should run each of the three criteria with both orders of the same bounds and expect equal answers, once for a record inside the range and once for a record outside it. It should also pin a value exactly on each bound in reversed order, and check that an ignored criterion with reversed bounds does not influence the result. The comment at the top of the file should mention the accepted order, since it already describes how Match_RecordQuery differs from the level functions.

@@ -3,7 +3,8 @@
  * decide which level byte a choice goes to and which bytes count when two records are compared.
  * The layout is looked up anew on each call, so a change of skin also changes how records already
  * in memory match. Set_RecordLevel and Match_RecordLevels must agree on the byte numbers, whereas
- * Match_RecordQuery reads fixed bytes under every layout.
+ * Match_RecordQuery reads fixed bytes under every layout. The two bounds of a query range may come
+ * in either order: a thickness from 60 to 20 finds the same records as one from 20 to 60.
  */
 #include "plugin/procdb/makers/QytLevels.h"
 
@@ -52,6 +53,33 @@
     if (a.m_byLevel[i] != b.m_byLevel[i]) return false;
   return true;
 }
+
+// How far a value may lie outside a bound of a query and still count as inside.
+constexpr double kQuerySlack = 0.00001;
+
+// The thickness, efficiency or roughness range of a query, with its bounds put in ascending order.
+class QueryRange {
+ public:
+  // Both ends hang on the one comparison, so a bound that is not a number stays in the range and
+  // lets nothing match.
+  QueryRange(double a, double b) : m_doLow(b < a ? b : a), m_doHigh(b < a ? a : b) {}
+
+  // Whether everything from lo to hi lies inside.
+  bool Holds_Range(double lo, double hi) const {
+    return lo >= m_doLow - kQuerySlack && hi <= m_doHigh + kQuerySlack;
+  }
+
+  // Filed thousandths are turned back into units before the comparison: 2500 becomes 2.5 and meets
+  // a low end of 2.5.
+  bool Holds_Filed(DWORD thousandths) const {
+    const double v = thousandths * 0.001;
+    return Holds_Range(v, v);
+  }
+
+ private:
+  double m_doLow;
+  double m_doHigh;
+};
 }  // namespace
 
 bool Match_RecordLevels(const tagQytRecord& record, const tagQytRecord& key, int count) {
@@ -84,21 +112,21 @@
 }
 
 bool Match_RecordQuery(const tagQytRecord& record, const tagQytQuery& q) {
-  constexpr double e = 0.00001;
   if (!q.m_bIgnoreMaterial && record.m_byLevel[2] != q.m_nMaterial) return false;
   if (!q.m_bIgnoreInner && record.m_byLevel[6] != q.m_nContourKind) return false;
   if (!q.m_bIgnoreThickness) {
     double lo = 0, hi = 0;
     Get_ThicknessClassRange(lo, hi, record.m_byLevel[3]);
-    if (!(lo >= q.m_doThicknessMin - e && hi <= q.m_doThicknessMax + e)) return false;
+    const QueryRange thickness(q.m_doThicknessMin, q.m_doThicknessMax);
+    if (!thickness.Holds_Range(lo, hi)) return false;
   }
-  // Filed thousandths are turned back into units before the comparison: 2500 becomes 2.5 and meets
-  // a minimum of 2.5.
-  const auto within = [](DWORD field, double min, double max) {
-    const double v = field * 0.001;
-    return min - e <= v && v <= max + e;
-  };
-  if (!q.m_bIgnoreEfficiency && !within(record.m_dwEfficiency, q.m_doEfficiencyMin, q.m_doEfficiencyMax)) return false;
-  if (!q.m_bIgnoreRoughness && !within(record.m_dwRoughness, q.m_doRoughnessMin, q.m_doRoughnessMax)) return false;
+  if (!q.m_bIgnoreEfficiency) {
+    const QueryRange efficiency(q.m_doEfficiencyMin, q.m_doEfficiencyMax);
+    if (!efficiency.Holds_Filed(record.m_dwEfficiency)) return false;
+  }
+  if (!q.m_bIgnoreRoughness) {
+    const QueryRange roughness(q.m_doRoughnessMin, q.m_doRoughnessMax);
+    if (!roughness.Holds_Filed(record.m_dwRoughness)) return false;
+  }
   return true;
 }
